Pictures handed to the encoder can carry static HDR metadata, the mastering display and content light payloads, but the encoder ignores both. An HEVC stream made from HDR pictures therefore does not state these values unless someone repeats them by hand in the encoder parameters, and a player has to guess how to tone-map it. For HEVC output, write the metadata of a well-formed payload into the stream at each sync packet whose picture carries it. Metadata that the encoder's own stream headers already state must not be written a second time. H.264 output stays as it is.

DecodedPicture has two optional fields, masteringDisplay and contentLight, which hold the payloads of the ISO "mdcv" and "clli" boxes. On the way out, send stores nothing about a picture once avcodec_send_frame has accepted it, and receive copies the units of the packet behind 4-byte lengths without adding anything. The metadata is therefore lost between the two calls, although the picture delivered it.

The encoder does have one route for these values, which is encoderParameters, where x265 accepts them as text. That route needs the values before the encoder is opened, while the pictures bring them later, with each send. Writing them through the parameters would mean delaying the open until the first picture arrives. That does not fit the program, because the writer asks the encoder for its configurationRecord, and that record needs an encoder that is already open.

Attaching the values to the AVFrame as side data looks tidier, but then the result depends on whether the installed library's x265 wrapper reads that side data, and I expect that many versions do not. Receive already takes the packet apart into NAL units and puts it together again, so adding one more unit there is cheap and does not depend on the library version.

The unit itself is simple to build. HEVC carries these values in a prefix SEI unit, NAL type 39, as message 137 for the mastering display and message 144 for the content light level. The box payloads have the same byte layout as the messages, 24 bytes and 4 bytes, so they can be copied unchanged behind a type byte and a size byte. A final 0x80 closes the payload, and the two header bytes are 0x4E and 0x01.

Emulation prevention is the detail that is easy to miss. Take a display with a minimum luminance of 0.005 nits, stored as 50 in units of 0.0001, so the payload ends in 00 00 00 32. Three zero bytes in a row are not allowed inside a NAL unit, so hdrUnit puts a 03 after the second zero and writes 00 00 03 00 32. The rule applies to any byte from 0 to 3 that follows two zeros, and the zero count restarts after the inserted byte.

Next comes the question of which packet gets the unit. The encoder holds pictures back and reorders them, so the latest picture sent is usually not the one whose packet comes out next. I therefore keep the finished units in a map keyed by the presentation time that send received, and receive looks up packet->pts. The entry is erased whether or not the packet is a sync packet, so the map holds entries for pictures still inside the encoder and does not grow with the length of the stream.

The unit goes into sync packets because the messages apply from there through the coded sequence, and a player that seeks starts at such a packet. Repeating the unit in every packet would add bytes without adding information. Within the packet, a prefix SEI has to come before the slices, but after any access unit delimiter or parameter sets. Inserting it in front of the first unit with a NAL type below 32 satisfies both conditions.

A caller may already pass the mastering display through encoderParameters, and then the message should appear in the extradata that the encoder produces when it opens. The constructor therefore reads those headers and records, separately for each message, whether it still has to be written. If the headers state the mastering display but no light level, the picture's light level still goes into the packets. The check looks at the messages themselves and not at the parameter text, so it does not depend on how an option is spelled.

Here is an example with a content light payload of 03 E8 01 90, which means 1000 and 400 nits, and no mastering display. Today the sync packet holds just the units that the encoder wrote, each behind its length. With the new lines, 13 more bytes stand before the first slice: the length 00 00 00 09, followed by 4E 01 90 04 03 E8 01 90 80.

With a typical mastering display payload added, whose only zero run is the one in the minimum luminance, the unit has 2 header bytes, 26 bytes for message 137, 6 for message 144 and the closing byte. That makes 35 bytes, and the emulation-prevention byte brings it to 36, so the length reads 00 00 00 24. A picture without either payload leaves no entry in the map, and its packet comes out as it does today.

A payload of the wrong size is skipped and does not raise a MediaError. Such a picture is encoded today, and broken optional metadata is a poor reason to stop an export. H.264 output is left alone: both flags start as false and become true only for an HEVC encoder with stream headers, so hdrUnit returns an empty unit in that case. One consequence deserves attention: code that tone-maps a picture to SDR has to clear its metadata, because the values are now written into HEVC output. Whether every such path already does so still has to be checked.

Tests should encode a few HEVC pictures that carry both payloads, split a sync packet at its lengths, and expect the SEI unit before the first slice with its 03 byte in place. Further cases should cover a non-sync packet without the unit, a picture with only one payload, a payload of the wrong length, and an encoder whose parameters already state the mastering display. A stream with reordered pictures and a different light level on each one would show that the lookup by presentation time picks the right values.

@@ -3,7 +3,8 @@
  * so the parameter sets land in extradata, where configurationRecord parses them into an avcC or
  * hvcC payload. send copies each picture into one reused frame, padding it to the even coded size
  * and turning 10-bit biplanar samples into planar ones. receive then drains packets and rewrites
- * their Annex B start codes as 4-byte lengths. Calls run construct, then send and receive
+ * their Annex B start codes as 4-byte lengths; in HEVC it also puts a picture's static HDR metadata
+ * into its sync packet as an SEI unit. Calls run construct, then send and receive
  * interleaved, then finish, then receive until it returns nothing.
  */
 #include "platform/media/encoder.h"
@@ -48,6 +49,59 @@
         raw.push_back(unit[i]);
     }
     return raw;
+}
+
+// The SEI payload types of the static HDR metadata.
+constexpr std::uint8_t masteringDisplayMessage = 137;
+constexpr std::uint8_t contentLightMessage = 144;
+
+// Whether a prefix SEI among the HEVC units holds a message of the payload type.
+bool holdsMessage(const std::vector<std::vector<std::uint8_t>>& units, std::size_t payloadType) {
+    for (const auto& unit : units) {
+        if (unit.size() < 2 || ((unit[0] >> 1) & 0x3F) != 39) continue;
+        const auto raw = rawPayload(unit, 2);
+        std::size_t at = 0;
+        while (at + 2 < raw.size()) {
+            // The type, then the size: each is the sum of any 0xFF bytes and the first other byte.
+            std::size_t fields[2] = {0, 0};
+            for (std::size_t& field : fields) {
+                for (; at < raw.size() && raw[at] == 0xFF; ++at) field += 0xFF;
+                if (at < raw.size()) field += raw[at++];
+            }
+            if (fields[0] == payloadType) return true;
+            at += fields[1];
+        }
+    }
+    return false;
+}
+
+// An HEVC prefix SEI unit with the picture's static HDR metadata; empty when there is none to write.
+// The "mdcv" and "clli" payloads have the messages' own layout; one of another size is left out.
+std::vector<std::uint8_t> hdrUnit(const DecodedPicture& picture, bool display, bool light) {
+    std::vector<std::uint8_t> raw;
+    const auto add = [&raw](std::uint8_t type, std::uint8_t size, const auto& payload) {
+        if (!payload || payload->size() != size) return;
+        raw.push_back(type);
+        raw.push_back(size);
+        raw.insert(raw.end(), payload->begin(), payload->end());
+    };
+    if (display) add(masteringDisplayMessage, 24, picture.masteringDisplay);
+    if (light) add(contentLightMessage, 4, picture.contentLight);
+    if (raw.empty()) return {};
+    raw.push_back(0x80);  // the stop bit
+    // NAL type 39 in layer 0, lowest temporal layer.
+    std::vector<std::uint8_t> unit{0x4E, 0x01};
+    int zeros = 0;
+    for (const std::uint8_t byte : raw) {
+        // The reverse of rawPayload: 00 00 00 32 is written as 00 00 03 00 32.
+        if (zeros >= 2 && byte <= 3) {
+            unit.push_back(3);
+            zeros = 0;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        unit.push_back(byte);
+    }
+    return unit;
 }
 
 std::vector<std::uint8_t> avcRecord(const std::vector<std::vector<std::uint8_t>>& units) {
@@ -157,6 +211,11 @@
     av::Packet packet{av_packet_alloc()};
     bool hevc = false;
     bool finished = false;
+    // Which HDR messages receive has to add: HEVC only, and not those the stream headers state.
+    bool addsDisplay = false;
+    bool addsLight = false;
+    // The SEI units of the pictures still in the encoder, by presentation time.
+    std::map<std::int64_t, std::vector<std::uint8_t>> hdrUnits;
 };
 
 Encoder::Encoder(const EncoderConfiguration& configuration) : state_(std::make_unique<State>()) {
@@ -217,6 +276,12 @@
     // are not reported.
     av_dict_free(&options);
     if (opened < 0) throw MediaError("the encoder could not be opened: " + av::libraryText(opened));
+    // The encoder parameters can put HDR metadata into the stream headers; it is not repeated then.
+    if (state.hevc && context->extradata != nullptr && context->extradata_size > 0) {
+        const auto units = annexBUnits(context->extradata, static_cast<std::size_t>(context->extradata_size));
+        state.addsDisplay = !holdsMessage(units, masteringDisplayMessage);
+        state.addsLight = !holdsMessage(units, contentLightMessage);
+    }
 }
 
 Encoder::~Encoder() = default;
@@ -310,6 +375,9 @@
     }
     const int result = avcodec_send_frame(context, frame);
     if (result < 0) throw MediaError("the picture could not be encoded: " + av::libraryText(result));
+    // Packets come out later and in another order, so the unit waits under the picture's time.
+    auto unit = hdrUnit(picture, state.addsDisplay, state.addsLight);
+    if (!unit.empty()) state.hdrUnits.insert_or_assign(time, std::move(unit));
 }
 
 void Encoder::finish() {
@@ -333,9 +401,21 @@
     out.presentationTime = packet->pts;
     out.decodeTime = packet->dts;
     out.sync = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    auto units = annexBUnits(packet->data, static_cast<std::size_t>(packet->size));
+    auto& hdrUnits = state_->hdrUnits;
+    if (const auto found = hdrUnits.find(packet->pts); found != hdrUnits.end()) {
+        if (out.sync) {
+            // A prefix SEI stands before the first slice; HEVC slices have the NAL types below 32.
+            const auto slice = std::find_if(units.begin(), units.end(), [](const auto& unit) {
+                return !unit.empty() && ((unit[0] >> 1) & 0x3F) < 32;
+            });
+            units.insert(slice, std::move(found->second));
+        }
+        hdrUnits.erase(found);
+    }
     // Each unit gets a 4-byte big-endian length, matching the length size written in the
     // configuration record.
-    for (const auto& unit : annexBUnits(packet->data, static_cast<std::size_t>(packet->size))) {
+    for (const auto& unit : units) {
         if (unit.size() > UINT32_MAX) throw MediaError("a packet is too large");
         const auto size = static_cast<std::uint32_t>(unit.size());
         out.data.insert(out.data.end(), {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
